The relay operations tests do far more work than their waits need. While waiting for player a to receive a tank state, b sends a new state on every pump round, which is thousands of messages per second and well above the relay's normal per-peer rate. The waits on the relay's log search it again from its first byte on each check, including for texts already found. Make both kinds of wait cheap without weakening any check. A log wait that fails should also say which expected texts are absent, along with the log.

Two waits in these tests repeat work at a rate that has nothing to do with what they wait for. The first is the wait for a tank state to reach a. Its condition calls b.client.SendState and then looks at a.rec.states, and PumpUntil evaluates that condition once per round with a pause of only 300 microseconds between rounds. The second is the group of log waits, where each evaluation calls relay.Log() and runs find from position 0.

The state wait matters most, because the cost lands on the relay as well as on the test. Rounds of a little over 300 microseconds allow up to roughly 3000 sends per second. RelayConfig defaults to 200 messages per second per peer with a burst of 400, and the relay process probably runs with those defaults. If the first state is slow to arrive, b can use up that burst in well under a quarter of a second and then risks being disconnected for flooding. The test would then fail because of its own traffic.

The resend itself has to stay. The state travels on the unreliable channel, so one datagram may be lost, and a single send could leave the wait to run into its timeout. What is wrong is only the rate. I keep the send inside the condition and guard it with a nextSend time point that starts at the current time, so the first evaluation still sends at once. After each send, nextSend moves 20 ms ahead. The check of a.rec.states still happens on every round, so the wait ends as promptly as before once a state arrives.

Suppose the state takes 40 ms to show up at a. Under the present lines, b sends on every round, which is up to about 130 messages in that time. Under the new lines it sends at 0 ms and about 20 ms, and perhaps once more near 40 ms. Even if the wait runs for PumpUntil's full default of 3 seconds, the guard allows at most about 150 sends. That is 50 per second, comfortably below 200.

I also consider sending from PumpUntil's extra callback, but extra runs on every round too, so it would need the same guard and gain nothing. Waiting for serializationRate to limit the traffic is no answer either, because the test calls SendState directly. Nothing in the present condition holds the calls back.

For the log, I use the fact that the relay only appends to it. A new helper, LogShows, takes the expected texts and keeps a searched offset between evaluations. Each evaluation searches only from that offset and removes the texts it finds from the list. The wait succeeds when the list is empty. This is equivalent to the present conjunction of four find calls: a text found in an earlier snapshot is still there in a later one, so all of them being found at some point means the final log contains them all.

Take a log of 4000 bytes that already holds the room, connection and disconnect lines but not yet the statistics line, and let it grow to 4200 bytes by the next evaluation. The present condition finds the first three texts again, each from byte 0, and then scans for the statistics text from byte 0 as well. With LogShows, only the statistics text is still wanted, and only the last 200 bytes are searched. The file is still read in full each time, because RelayProcess offers Log() as its only view of the log. Changing that belongs to RelayProcess, so I leave it.

An offset creates one edge case: a snapshot can end in the middle of a line, and the next search would start behind the beginning of a wanted text. LogShows therefore cuts the snapshot after its last newline. The offset then always falls on a line boundary, and since none of the expected texts contains a newline, none can straddle it. When there is no newline yet, rfind returns npos, adding one gives 0, and the snapshot becomes empty, which is the right result.

Whole lines also help the JSON test. Today it reads the log once to find "connected from" and then a second time to walk the lines. LogShows can hand back the snapshot in which its search succeeded, so the second read goes away. That snapshot holds complete lines only, so the check that each object ends in a closing brace cannot trip over a line the relay is still writing.

The helper returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. On failure it names each text that is still missing and then appends the log, so the first test keeps its log output and the other two log waits gain it. The expected texts stay exactly as they are, and so does the reasoning about peers=1 and rooms=1, since any matching line still counts. These tests already pin down the behaviour I care about, and I see no need for a separate test of the helper.

@@ -20,6 +20,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Waits until the relay's log holds each of the `wanted` texts, none of which may contain a newline.
+// The log only grows, so each poll searches just the lines added since the one before, and a text
+// once found is not searched for again. On success `log` receives the lines read so far.
+testing::AssertionResult LogShows(const RelayProcess& relay, std::vector<std::string> wanted,
+                                  std::string* log = nullptr) {
+    std::string text;
+    size_t searched = 0;
+    bool found = Eventually([&] {
+        text = relay.Log();
+        // Leaves out a line still being written, so that no text straddles two searches.
+        text.resize(text.rfind('\n') + 1);
+        std::erase_if(wanted, [&](const std::string& w) {
+            return text.find(w, searched) != std::string::npos;
+        });
+        searched = text.size();
+        return wanted.empty();
+    });
+    if (found) {
+        if (log) *log = std::move(text);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& w : wanted) failure << "missing from the log: " << w << "\n";
+    return failure << text;
 }
 
 // Splits at the last colon, so HOST:PORT gives both parts. When no response comes at all, the
@@ -50,10 +76,16 @@
     b.client.JoinRoom("ops");
     ASSERT_TRUE(PumpUntil(both, [&] { return b.client.InRoom(); }));
     int32_t tank = b.client.Instantiate("Tank", {}, {});
-    // The state is sent again on each check, because a single datagram on the unreliable channel
-    // may be lost and the wait would then never end.
+    // The state is sent again every 20 ms, because a single datagram on the unreliable channel may
+    // be lost and the wait would then never succeed. Sending on each check would pass the relay's
+    // message rate.
+    auto nextSend = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil(both, [&] {
-        b.client.SendState(tank, StateWriter().Put(int16_t(1)).Take());
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextSend) {
+            b.client.SendState(tank, StateWriter().Put(int16_t(1)).Take());
+            nextSend = now + std::chrono::milliseconds(20);
+        }
         return !a.rec.states.empty();
     }));
     b.client.Disconnect();
@@ -61,16 +93,12 @@
     // and one room below can be expected.
     ASSERT_TRUE(PumpUntil(both, [&] { return !b.rec.disconnects.empty() && a.rec.Saw("left 2"); }));
 
-    EXPECT_TRUE(Eventually([&] {
-        // Both clients were connected before the room existed, so peers=1 together with rooms=1
-        // can only be printed after b has left. Earlier statistics lines stay in the log and do no
-        // harm, as the search takes any match.
-        std::string log = relay.Log();
-        return log.find("room ops created in eu") != std::string::npos &&
-               log.find("connected from 127.0.0.1:") != std::string::npos &&
-               log.find("disconnected: requested by the client (15)") != std::string::npos &&
-               log.find("statistics: peers=1 rooms=1") != std::string::npos;
-    })) << relay.Log();
+    // Both clients were connected before the room existed, so peers=1 together with rooms=1 can
+    // only be printed after b has left. Earlier statistics lines stay in the log and do no harm,
+    // as the search takes any match.
+    EXPECT_TRUE(LogShows(relay, {"room ops created in eu", "connected from 127.0.0.1:",
+                                 "disconnected: requested by the client (15)",
+                                 "statistics: peers=1 rooms=1"}));
 
     int status = 0;
     EXPECT_EQ(Get(relay.AdminAddress(), "/healthz", &status), "ok\n");
@@ -97,8 +125,7 @@
     a.client.LeaveRoom();
     // a was the last member, so its leaving empties the room while its connection stays up.
     ASSERT_TRUE(PumpUntil(both, [&] { return a.client.IsConnectedAndReady(); }));
-    EXPECT_TRUE(
-        Eventually([&] { return relay.Log().find("room ops removed from eu") != std::string::npos; }));
+    EXPECT_TRUE(LogShows(relay, {"room ops removed from eu"}));
 }
 
 TEST(NetRelayOperations, JsonLogFormatWritesOneObjectPerLine) {
@@ -107,8 +134,9 @@
     a.client.regions.Set("eu", relay.AddressOf("eu"));
     ASSERT_TRUE(a.client.ConnectToRegion("eu"));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.IsConnectedAndReady(); }));
-    ASSERT_TRUE(Eventually([&] { return relay.Log().find("connected from") != std::string::npos; }));
-    std::istringstream lines(relay.Log());
+    std::string log;
+    ASSERT_TRUE(LogShows(relay, {"connected from"}, &log));
+    std::istringstream lines(log);
     std::string line;
     int objects = 0;
     while (std::getline(lines, line)) {
